The code behind KZscreate keeps what it knows about each dimension in separate tables: two fixed arrays of 101 netCDF ids, DIMDID and DIMVID, and a list of names. They are tied together only by a shared index. A reader has to work out that the same position means the same dimension in all three, and a slot lookup must go through an index to get from a name to its id. Please keep the name and ids of a dimension together, sized to the dimensions of the file. Created files, messages, the limit of 100 and the order of definitions must stay as they are.

The struct defined_dims describes one thing, the dimensions of the file, in three parallel containers. DIMDID holds the netCDF dimension ids, DIMVID holds the ids of the coordinate variables, and names holds the texts that slots are matched against. The first two are std::array objects of max_dim_index + 1 entries, which is 101, while names is a vector resized to NDIM + 1. Nothing in the types says that entry j of each belongs to the same dimension; only the comment and the discipline of the loops do.

The mismatch in size is the most awkward part. For a file with NDIM equal to 3, names has 4 entries, but DIMDID and DIMVID still have 101 each, of which 97 are never filled. Those unused entries are 0, and 0 is also the id netCDF gives to the first dimension and the first variable of a new file. An index that strays past NDIM would therefore read a plausible id. I see no loop that does this today, because they are bounded by NDIM or by names.size(), but the layout gives no help in seeing that.

The lookup in slot_dimensions shows the cost in everyday reading. It sets found to -1, runs a loop whose condition also tests found < 0 in order to stop at the first match, casts the index to int to store it, tests it for being negative, and casts it back to std::size_t to index DIMDID. All of that serves one question: which dimension has this name. The index is only a bridge between two containers.

I want one record per dimension, defined_dim, with the name, the dimension id and the id of the coordinate variable, and a vector of these records inside defined_dims. The position in the vector remains the dimension number 0..NDIM, which is still needed because the caller's NAMdim, DIMUNITS, DIMSIZE and DIMVAL are indexed the same way. The "MinMax" id and the level_ranges flag describe the file as a whole and not one dimension, so they stay as they are in defined_dims.

A smaller step would be to turn the two arrays into vectors of NDIM + 1 entries. That removes the unused entries but leaves three containers to keep in step, and the lookup would still need its index. Another option is a map from name to ids, but matching goes through padded_text::same_text, which ignores trailing blanks, and the order of the dimensions matters for the coordinate values. A vector of records with a linear search fits both needs, and the number of dimensions is small.

With records in place, the lookup becomes std::find_if over the vector with a lambda that calls same_text on wanted and the record's name. The result is either the end of the vector, which leads to the same "KZscreate-ERROR: Dimension not found:" record, or an iterator whose dim_id is pushed directly. Like the present loop, std::find_if returns the first match. Since stop_with does not return, the end iterator is never dereferenced. The call needs the algorithm header, which becomes a new include.

Take a file with dimensions time, lon, lat and level, and a slot holding "lat" padded with blanks. Today the loop stops with found equal to 2 and DIMDID[2] is pushed; in a new file, where ids are handed out in order of definition, that value is 2. With the records, the search ends on the third one and pushes its dim_id, again 2. For a slot "depth" the loop today leaves found at -1 and the run ends with the text above followed by "depth"; the search reaches the end of the vector and the run ends with the same text.

In define_dimensions I am tempted to write one helper that defines a dimension and its coordinate variable and to use it for the time dimension too. The order of the calls argues against that. For dimension 0 the dimension is defined first, then NAMdim[0] is checked for beginning with "time", and only then is the variable defined. The library documents that a failure after the creation leaves the file on disk as far as it was defined, so folding the two calls together would change what such a file contains. I keep the three steps in their present order and only change where the ids go.

The references taken into the vector deserve a check. The vector is resized once, before any reference to a record is formed, and nothing grows it afterwards, so the pointers passed to nc_def_dim and nc_def_var stay valid. The struct is then returned by value as it is now, and no reference outlives the function.

For the initial values of the ids I keep 0, which is what the arrays have today. A value of -1 looks like a natural marker for "not defined", but for a variable id it equals NC_GLOBAL, so a text attribute put on it would silently become a global one. It would not be a safe marker. Every record is filled by define_dimensions before anything uses it, and a failed definition ends the run in handle_err, so the initial value never reaches netCDF as an id.

The constant max_dim_index loses its role as an array size, but it must not go away, since the library promises that an NDIM above 100 ends the run before the file is created. Its comment speaks of the size of the working tables, and the comment on the argument checks speaks of the counts those tables can hold. Both would be untrue afterwards, so both need new wording that presents 100 as a limit of the routine. The vector could hold more, but lifting the limit would be a visible change that nobody needs here.

A test should pin down what callers can observe. A file with several dimensions should have each coordinate variable carrying its own units, long_name and values, which would catch an id attached to the wrong dimension. A variable that uses its slots in another order than the dimensions are defined should get the right dimension ids, and a slot naming no dimension should still end the run with its record. A time dimension of size 0 is also worth including, because write_coordinate_values skips it and must still write the values of the dimensions after it from the right place in DIMVAL.

@@ -6,6 +6,7 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Dimensions 0..100: the size of the working tables of dimension ids.
+// Dimensions 0..100: the highest dimension index that a creation accepts.
 constexpr int max_dim_index = 100;
 // Number of characters compared to recognise the list entries "valid_range"
 // and "[var]_range".
@@ -73,14 +74,19 @@
 
 bool begins_with(const padded_text& text, std::string_view head) { return text.view().substr(0, head.size()) == head; }
 
-// The dimensions as defined in the file: netCDF ids of each dimension and
-// of its coordinate variable (DIMDID, DIMVID), the names slots are matched
-// against ("time" for dimension 0), and the "MinMax" dimension when the
-// per-level ranges are asked for.
+// One dimension as defined in the file: the name slots are matched against
+// ("time" for dimension 0) and the netCDF ids of the dimension and of its
+// coordinate variable.
+struct defined_dim {
+  std::string name;
+  int dim_id = 0;
+  int coord_id = 0;
+};
+
+// The dimensions 0..NDIM of the file, in the order of the caller's tables,
+// and the "MinMax" dimension when the per-level ranges are asked for.
 struct defined_dims {
-  std::array<int, max_dim_index + 1> DIMDID{};
-  std::array<int, max_dim_index + 1> DIMVID{};
-  std::vector<std::string> names;
+  std::vector<defined_dim> dims;
   bool level_ranges = false;
   int minmax_id = -1;
 };
@@ -92,7 +98,7 @@
 }
 
 // Every check that can be made on the arguments alone, before the file is
-// created: the counts the working tables can hold, then the length of each
+// created: the counts that a creation accepts, then the length of each
 // of the caller's tables, then the values per dimension.
 void check_arguments(int NDIM, std::span<const int> DIMSIZE, int MAXVAL, std::span<const padded_text> NAMdim,
                      std::span<const padded_text> DIMUNITS, std::span<const float> DIMVAL, int NVAR,
@@ -123,16 +129,18 @@
 defined_dims define_dimensions(int ncid, int NDIM, std::span<const int> DIMSIZE,
                                std::span<const padded_text> NAMdim, const padded_text& last_entry) {
   defined_dims d;
-  d.names.resize(static_cast<std::size_t>(NDIM) + 1);
-  d.names[0] = "time";
-  handle_err(routine, nc_def_dim(ncid, "time", static_cast<std::size_t>(DIMSIZE[0]), &d.DIMDID[0]));
+  d.dims.resize(static_cast<std::size_t>(NDIM) + 1);
+  defined_dim& time_dim = d.dims[0];
+  time_dim.name = "time";
+  handle_err(routine, nc_def_dim(ncid, "time", static_cast<std::size_t>(DIMSIZE[0]), &time_dim.dim_id));
   if (!begins_with(NAMdim[0], "time")) stop_with(freeform_record() << "Sorry, NAMdim(0) must be 'time' .");
-  handle_err(routine, nc_def_var(ncid, "time", NC_FLOAT, 1, &d.DIMDID[0], &d.DIMVID[0]));
+  handle_err(routine, nc_def_var(ncid, "time", NC_FLOAT, 1, &time_dim.dim_id, &time_dim.coord_id));
 
   for (int j = 1; j <= NDIM; ++j) {
-    d.names[j] = varsize_cut(NAMdim[j]);
-    handle_err(routine, nc_def_dim(ncid, d.names[j].c_str(), static_cast<std::size_t>(DIMSIZE[j]), &d.DIMDID[j]));
-    handle_err(routine, nc_def_var(ncid, d.names[j].c_str(), NC_FLOAT, 1, &d.DIMDID[j], &d.DIMVID[j]));
+    defined_dim& dim = d.dims[j];
+    dim.name = varsize_cut(NAMdim[j]);
+    handle_err(routine, nc_def_dim(ncid, dim.name.c_str(), static_cast<std::size_t>(DIMSIZE[j]), &dim.dim_id));
+    handle_err(routine, nc_def_var(ncid, dim.name.c_str(), NC_FLOAT, 1, &dim.dim_id, &dim.coord_id));
   }
 
   // Only the last entry of the list can ask for per-level ranges.
@@ -148,11 +156,12 @@
   for (const padded_text& slot : slots) {
     if (!slot_used(slot)) continue;
     const std::string wanted = varsize_cut(slot);
-    int found = -1;
-    for (std::size_t j = 0; j < d.names.size() && found < 0; ++j)
-      if (padded_text::same_text(wanted, d.names[j])) found = static_cast<int>(j);
-    if (found < 0) stop_with(freeform_record() << "KZscreate-ERROR: Dimension not found:" + wanted);
-    dims.push_back(d.DIMDID[static_cast<std::size_t>(found)]);
+    const auto found = std::find_if(d.dims.begin(), d.dims.end(), [&wanted](const defined_dim& dim) {
+      return padded_text::same_text(wanted, dim.name);
+    });
+    if (found == d.dims.end())
+      stop_with(freeform_record() << "KZscreate-ERROR: Dimension not found:" + wanted);
+    dims.push_back(found->dim_id);
   }
   return dims;
 }
@@ -219,11 +228,12 @@
 
 void put_coordinate_attributes(int ncid, const defined_dims& d, std::span<const padded_text> NAMdim,
                                std::span<const padded_text> DIMUNITS) {
-  for (std::size_t j = 0; j < d.names.size(); ++j) {
+  for (std::size_t j = 0; j < d.dims.size(); ++j) {
+    const int coord_id = d.dims[j].coord_id;
     const std::string long_name = varsize_cut(NAMdim[j]);
-    put_text(ncid, d.DIMVID[j], "units", varsize_cut(DIMUNITS[j]));
-    put_text(ncid, d.DIMVID[j], "long_name", long_name);
-    put_text(ncid, d.DIMVID[j], "standard_name", long_name);
+    put_text(ncid, coord_id, "units", varsize_cut(DIMUNITS[j]));
+    put_text(ncid, coord_id, "long_name", long_name);
+    put_text(ncid, coord_id, "standard_name", long_name);
   }
 }
 
@@ -237,12 +247,12 @@
 // Values 1..DIMSIZE(j) of each dimension j from DIMVAL(1, j), in data mode.
 void write_coordinate_values(int ncid, const defined_dims& d, std::span<const int> DIMSIZE, int MAXVAL,
                              std::span<const float> DIMVAL) {
-  for (std::size_t j = 0; j < d.names.size(); ++j) {
+  for (std::size_t j = 0; j < d.dims.size(); ++j) {
     if (DIMSIZE[j] <= 0) continue;  // an unlimited dimension starts without records
     const std::size_t start = 0;
     const std::size_t count = static_cast<std::size_t>(DIMSIZE[j]);
     const float* values = DIMVAL.data() + j * static_cast<std::size_t>(MAXVAL);
-    handle_err(routine, nc_put_vara_float(ncid, d.DIMVID[j], &start, &count, values));
+    handle_err(routine, nc_put_vara_float(ncid, d.dims[j].coord_id, &start, &count, values));
   }
 }
 
